MeasureHeadPose should report no pose when the face's landmarks do not look like a face seen from the pose that was found. Today a solution in front of the camera is accepted however badly it matches the points, so jumbled or collapsed landmarks can yield confident but meaningless angles. Ordinary faces, with their own proportions and expressions, must keep the angles they get now.

MeasureHeadPose promises no pose when none fits, but the present test is weaker than that. For a picture size that is not empty, it returns std::nullopt only if cv::solvePnP returns false or translation[2] is zero or less. With SOLVEPNP_ITERATIVE, the solver looks for the pose with the least reprojection error, and its success says nothing about how large that least error is. Landmarks that resemble no face can therefore pass and be turned into angles. A NaN in translation[2] passes as well, because comparing NaN with 0 is false.

The missing piece is a measure of the fit itself. Once the solver has answered, I can project the canonical face with the found rotationVector and translation through the same camera, and compare the result with the seen points. A limit in pixels would be wrong, since the same relative mismatch is larger on a large face than on a small one. I therefore compare the summed squared misses with the summed squared distances of the seen points from their own centre. That ratio does not change with the size of the face in the picture. Switching to a RANSAC solver would be another route, but it could change the angles of good faces, and those have to stay as they are.

The limit has to be loose. Every real face departs from the canonical one, and an open mouth moves many points, so I allow a root mean square miss of up to a quarter of the points' root mean square spread. I expect real faces to stay well below that, but this should be checked on a few pictures with strong expressions and near-profile views. For landmarks with a spread of 100 pixels, the limit is 25 pixels. A pose that misses by 6 pixels is accepted under the present lines and still is afterwards, with the same angles, because the check only reads the solution. A pose that misses by 60 pixels is accepted now if it lies in front of the camera, and gives std::nullopt afterwards.

The comparison also settles the degenerate cases. If all the points sit at (320, 240), the spread is 0, and no sum of squares is less than 0, so the pose is refused whatever the solver returned. The same strict comparison is false when either sum is NaN, so a broken solution is refused too. No separate guard is needed for either case.

The signature stays as it is, and callers already receive an optional. The face mesh module measures its pose through this function, so how it treats an empty result on a poor mesh is worth checking. A test should project the canonical face at a known pose and get the same angles as before, also with a small displacement of the points. It should then shuffle the points across the face and expect no pose, and do the same with all the points at one place.

@@ -28,6 +28,30 @@
     return rotation;
 }
 
+// The largest miss that still counts as a fit, as a share of the seen points' spread. Loose, as
+// real faces and their expressions depart from the canonical face.
+constexpr double LargestMiss = 0.25;
+
+// Whether the projected points lie near the seen ones: the root mean square of the misses
+// against that of the seen points' distances from their centre, so the face's size in the
+// picture does not matter. Points all in one place, or a projection that is not a number, are
+// no fit.
+bool Fits(const std::vector<cv::Point2d>& seen, const std::vector<cv::Point2d>& projected) {
+    cv::Point2d centre(0, 0);
+    for (const cv::Point2d& point : seen)
+        centre += point;
+    centre *= 1.0 / static_cast<double>(seen.size());
+    double missed = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const cv::Point2d miss = projected[i] - seen[i];
+        const cv::Point2d offset = seen[i] - centre;
+        missed += miss.dot(miss);
+        spread += offset.dot(offset);
+    }
+    return missed < LargestMiss * LargestMiss * spread;
+}
+
 } // namespace
 
 std::optional<FaceLandmarks::THeadPose>
@@ -55,6 +79,12 @@
     if (!cv::solvePnP(face, seen, camera, cv::noArray(), rotationVector, translation, false,
                       cv::SOLVEPNP_ITERATIVE) ||
         translation[2] <= 0)
+        return std::nullopt;
+    // The solver gives the best pose it finds, however poor: one that does not bring the
+    // canonical face near the points is none.
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(face, rotationVector, translation, camera, cv::noArray(), projected);
+    if (!Fits(seen, projected))
         return std::nullopt;
     cv::Matx33d rotation;
     cv::Rodrigues(rotationVector, rotation);
